When a chart axis is panned with Ctrl held, the drag ends as soon as the pointer reaches the end of the axis's rubber rectangle. To go further, the user has to release the button, go back and drag again. Holding the pointer at that end should keep the axis panning the same way, at a steady pace that suits the window's DPI, with the plot following as it does for a movement. Stretching an end must not run on by itself, and a press that has not yet changed the range must not start panning.

The constructor passes the axis's rubber rectangle to SetConstrainRect, so the pointer is clamped before OnTrack sees it. OnTrack acts only on code 5, the drawing half of a movement, and returns for every other code apart from a cancel. Once the pointer stands at the end of the rectangle, pushing the mouse further yields no new position along the axis, so the axis stops.

For the two stretching modes that limit makes sense, because the end being pulled follows the pointer. For a pan it is arbitrary: the user moves the range along, and the distance covered by one drag depends on where the button went down. Someone who wants values several axis lengths away has to repeat the gesture again and again.

CTracker already has what is needed. With SetRepeat on, OnTrack is called with TRACK_REPEAT while nothing happens, in the rhythm of a held key. At present this class ignores that code, and the comment above the filter says so. I therefore need no timer of my own, and no code outside this file has to change.

I switch the repeat on in the constructor, next to SetConstrainRect, and decide at each repeat whether it means anything. The alternative is to call SetRepeat from OnTrack whenever the pointer arrives at or leaves an end. That relies on the tracking loop reading the flag anew during a drag, which would still have to be checked. Setting the flag before TrackCursor starts avoids the question, and the price is a few cheap calls that return early.

The main design question is how a repeat should move the axis. I could compute shifted zoom coordinates directly, but that would bypass RubberStep, which makes an end hold on to its tick and stops a drag where the next tick reaches the end. A held pan that ignored this would feel different from a dragged one. So a repeat should go through RubberStep like any movement.

RubberStep works from the distance between the anchor and the pointer. One way to feed it is to invent a pointer position beyond the rectangle, but the anchor it returns would then be relative to a place where the pointer is not, and the next real movement would start with a jump. Moving the anchor back by one step and keeping the real pointer gives the same distance without that problem. Any part of the distance that RubberStep leaves in the anchor simply counts towards the next repeat.

For the step I take 8 pixels at 96 dots an inch, scaled by OrvikScale with the axis's DPI in the same way as the sticky distance. That distance, kStickyDistance, is 4, so a single repeat is enough to pull an end off its tick. RubberStep then takes off all but one of the sticky pixels, so that such a repeat moves the axis by 5 pixels rather than 8. The ticks stay perceptible during a held pan without blocking it.

Take a horizontal axis at 96 DPI whose rubber rectangle runs from 50 to 450, panned to the right with no tick at or near either end. A movement from 430 to 450 shifts the axis by 20 pixels and leaves the anchor at 450, under the present lines and the new ones alike. If the pointer is then held, the present code returns for code 8 and the axis stands still. With the new code the anchor becomes 442, RubberStep sees a distance of 8, the axis shifts by 8, and the anchor is 450 again, ready for the next repeat.

At the other end the sign is reversed. With the pointer and the anchor at 50, the step is -8, so the anchor becomes 58 and the axis shifts by -8. On a vertical axis the same comparison uses the rectangle's top and bottom with the point's y. According to CTracker's description, the clamp of an inverted rectangle gives its right or bottom, so I take right and bottom themselves as reachable positions and compare with >= there. If the rectangle has no length along the axis, both ends coincide and no direction can be derived, so nothing repeats.

A press must not become a pan merely because it happens at the end of the rectangle. TrackCursor returns 1 when the button is released without a movement that counts, and a caller may treat that as a plain click, so the axis must not have moved by then. I could record the first movement, but this would need a new member in the class declaration. CUnitAxis offers IsRangeModified, which probably compares the range with the one that OnBeginTrack saves. Until the drag has changed the range, a repeat does nothing.

That check needs a cast to CUnitAxis, which also suits the cancel. CAxis declares SaveRange but no RestoreRange, so only a CUnitAxis can get its range back after Escape. An axis of another kind keeps its present behaviour and is panned by movements alone. I think that is right, since a pan that runs by itself is exactly the one that a user may want to undo.

The mode is read from the axis at each repeat, because Shift and Ctrl may change in the middle of a drag. Releasing Ctrl while the pointer is held at an end stops the pan at the next repeat, since the mode is then no longer RubberMode::Pan. Pressing Ctrl there, after the range has already been stretched, starts it. In either case no additional state has to be kept in step with the keys.

Two small pieces of OnTrack move into functions of their own. Choosing the coordinate along the axis is now needed for the anchor, the pointer and both ends of the rectangle, so it gets one helper that OnBeginTrack shares. Collecting the pixel ends and alignments into a RubberAxis becomes another, with the same values as before, so that OnTrack shows the decision about the code and then a single call of RubberStep. The window still gets uMessage with the shifts through ShowAxis, so a plot that follows a movement follows a held pan too. The message is sent synchronously, so the next repeat cannot overtake the window's scrolling.

A test should drive OnTrack with chosen codes on a CUnitAxis in pan mode. After a movement to the right end, code 8 should change the range and send an origin shift and an extent shift of the same sign as the movement's, and the left end should give the opposite sign. Code 8 should do nothing with the pointer between the ends, in the two stretching modes, and before any movement. A cancel after several repeats should give the saved range back and send shifts of 0.

@@ -3,9 +3,10 @@
  * axis, saves its range (and, for a CUnitAxis, its label format) and takes the mode from Shift and
  * Ctrl. Each movement hands the axis's pixel ends and alignments to RubberStep, applies the zoom
  * it returns, renders the axis into an off-screen bitmap, copies that to the window and sends
- * uMessage with the pixel shifts. A cancel restores the saved range and format and redraws with no
- * shift. The memory DC gets its bitmap and font in the constructor and its original objects back
- * in the destructor.
+ * uMessage with the pixel shifts. While a pan is held at an end of the rubber rectangle, the
+ * tracker's repeats go on panning in that direction, through RubberStep as well. A cancel restores
+ * the saved range and format and redraws with no shift. The memory DC gets its bitmap and font in
+ * the constructor and its original objects back in the destructor.
  */
 #include "chart/rubber_tracker.h"
 
@@ -19,6 +20,10 @@
 const UINT CRubberTracker::uMessage = WM_USER + 4;
 
 namespace {
+
+// Pixels at 96 dots an inch by which each repeat carries a held pan on. It is more than
+// kStickyDistance, so that a single repeat pulls an end off its tick.
+constexpr LONG kPanStep = 8;
 
 // A mode and an orientation give one of the stock cursors; RubberMode::None gives nullptr, which
 // SetMode takes as leaving the cursor as it is.
@@ -36,12 +41,53 @@
     return nullptr;
 }
 
+// The coordinate of a point that counts for the axis: y for a vertical one, x for a horizontal one.
+LONG AlongAxis(const CAxis& axis, POINT point) {
+    return axis.GetOrientation() == CAxis::AX_VERTICAL ? point.y : point.x;
+}
+
+// The axis as RubberStep wants it. The origin end of a vertical axis is its lower one, which
+// GetPosition gives as the end of the span.
+RubberAxis MeasureAxis(const CAxis& axis) {
+    RubberAxis measured{0, 0, axis.GetOriginAlignment(), axis.GetExtentAlignment(),
+                        OrvikScale(kStickyDistance, axis.GetDpi())};
+    if (axis.GetOrientation() == CAxis::AX_VERTICAL)
+        axis.GetPosition(nullptr, &measured.extent, &measured.origin);
+    else
+        axis.GetPosition(nullptr, &measured.origin, &measured.extent);
+    return measured;
+}
+
+// Signed pixels by which a repeat pans the axis with the pointer resting at `point`; 0 when the
+// repeat means nothing.
+LONG HeldPanStep(const CAxis& axis, const RECT& bounds, POINT point) {
+    // A stretched end stays with the pointer; only a pan can run on.
+    if (axis.GetRubberMode() != static_cast<int>(RubberMode::Pan)) return 0;
+    // A press that has changed nothing yet stays a click, wherever it is held. Axes without a
+    // RestoreRange are left out: a cancel could not take the pan back.
+    const auto* unitAxis = dynamic_cast<const CUnitAxis*>(&axis);
+    if (unitAxis == nullptr || !unitAxis->IsRangeModified()) return 0;
+
+    const LONG first = AlongAxis(axis, POINT{bounds.left, bounds.top});
+    const LONG last = AlongAxis(axis, POINT{bounds.right, bounds.bottom});
+    // Without a length there is no telling which end the pointer is at.
+    if (first >= last) return 0;
+    const LONG pointer = AlongAxis(axis, point);
+    const LONG step = OrvikScale(kPanStep, axis.GetDpi());
+    if (pointer <= first) return -step;
+    if (pointer >= last) return step;
+    return 0;
+}
+
 }  // namespace
 
 CRubberTracker::CRubberTracker(CWnd* pWnd, const RECT& rect, const LOGFONTA& font, CAxis* pAxis)
     : m_hWnd(pWnd->GetSafeHwnd()), m_rect(rect), m_pAxis(pAxis), m_hold(pAxis) {
     // The pointer is clamped to the axis's rubber rectangle before OnTrack sees it.
     SetConstrainRect(pAxis->GetRubberRect());
+    // Held at an end of that rectangle the pointer makes no more movements; the repeats carry a pan
+    // on from there.
+    SetRepeat(TRUE);
     CDC windowDC;
     // The window DC only serves as the pattern for the memory DC and its bitmap, and is given back
     // at once.
@@ -75,7 +121,7 @@
 }
 
 void CRubberTracker::OnBeginTrack(CPoint point) {
-    m_anchor = IsVertical() ? point.y : point.x;
+    m_anchor = AlongAxis(*m_pAxis, point);
     SetTrackFlags(IsVertical() ? TRACK_VERTICAL : TRACK_HORIZONTAL);
     m_pAxis->SaveRange();
     // Only a CUnitAxis has a format; for other axes m_format stays as it is and a cancel does not
@@ -95,18 +141,20 @@
         ShowAxis(pDC, 0, 0);
         return;
     }
-    // Only the drawing half of a movement (code 5) acts: the axis is redrawn whole rather than
-    // inverted, so erases, the first drawing, repeats and repaints do nothing here.
-    if (code != (TRACK_MOVE | TRACK_DRAW)) return;
+    if (code == TRACK_REPEAT) {
+        const LONG step = HeldPanStep(*m_pAxis, m_rectConstrain, point);
+        if (step == 0) return;
+        // The pointer cannot go further, so the anchor goes back instead: RubberStep sees the same
+        // distance, and the next real movement still counts from where the pointer is.
+        m_anchor -= step;
+    } else if (code != (TRACK_MOVE | TRACK_DRAW)) {
+        // Of the other codes only the drawing half of a movement (code 5) acts: the axis is redrawn
+        // whole rather than inverted, so erases, the first drawing and repaints do nothing here.
+        return;
+    }
 
-    RubberAxis axis{0, 0, m_pAxis->GetOriginAlignment(), m_pAxis->GetExtentAlignment(),
-                    OrvikScale(kStickyDistance, m_pAxis->GetDpi())};
-    if (IsVertical())
-        m_pAxis->GetPosition(nullptr, &axis.extent, &axis.origin);
-    else
-        m_pAxis->GetPosition(nullptr, &axis.origin, &axis.extent);
-    const RubberMove move =
-        RubberStep(static_cast<RubberMode>(m_pAxis->GetRubberMode()), m_anchor, IsVertical() ? point.y : point.x, axis);
+    const RubberMove move = RubberStep(static_cast<RubberMode>(m_pAxis->GetRubberMode()), m_anchor,
+                                       AlongAxis(*m_pAxis, point), MeasureAxis(*m_pAxis));
     // The anchor is taken from RubberStep even when nothing changes, so the step can hold the
     // anchor back while an end sticks to a tick.
     m_anchor = move.anchor;
@@ -119,8 +167,9 @@
 void CRubberTracker::ShowAxis(CDC* pDC, LONG originShift, LONG extentShift) {
     m_pAxis->Render(&m_memoryDC);
     // The whole rectangle is copied from the memory DC at the same client coordinates, and the
-    // message is then sent synchronously. MAKELONG puts the origin shift in the low word and the
-    // extent shift in the high word.
+    // message is then sent synchronously, so that the repeats of a held pan cannot overtake the
+    // window's scrolling. MAKELONG puts the origin shift in the low word and the extent shift in the
+    // high word.
     pDC->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, &m_memoryDC, m_rect.left,
                 m_rect.top, SRCCOPY);
     ::SendMessageA(m_hWnd, uMessage, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(originShift, extentShift))),
